The rules for which window follows another in the administration program are hard to read and check. The mapping from window codes to button handlers takes about a hundred lines of near-identical cases, and the names of most handlers do not tell which window they open. The steps that take the code from a closing window and delete it are also written out twice. Make the codes readable at a glance, and keep those closing steps in one place. A code entered twice must still fail to compile. Every existing code must open what it opens today, and unknown codes must still open nothing.

ReopenWindowByCode is a switch over Timer1Tag in which almost every case has the same three lines: a label, one call to a button handler and a break. The information in it is just a set of pairs, a number and a handler, but it is spread over about a hundred lines. A reader who wants to know what code 46 does finds BitBtn33Click, and that name says nothing about the window.

The second awkward part is the end of a hand-over. The guard in OpenWindow reads the window's Tag with tagOf, resets the smart pointer and starts Timer1. The guard in AutoCataloging1Click does the same for the search window. The order of the first two steps matters, because the tag is a property of an object that is about to be deleted. Only the comment in OpenWindow explains this, and nothing stops a third copy from getting it wrong.

I want the mapping to be data, so I turn the switch into a static constexpr array of std::pair inside ReopenWindowByCode, one row per code, with a short comment naming the window or the mode wherever the handler's name does not tell it. The array stays local to the member function for a reason. The rows are pointers to members of TAdminForm, and inside a member function they are valid whatever access the class gives those handlers. At namespace scope they would compile only if the handlers were public, which I would have to check.

I also consider keeping the switch and only adding comments or named constants to it. That would explain the numbers, but it would keep the three-line pattern for each code and add a second list beside it. Going further and having the rows hold class names and mode flags would duplicate what the button handlers already state. The existing rule is that a window reached by code behaves as if its button had been clicked, and pointing at the handler keeps that rule true by construction.

A switch has one property that a plain array lacks: the compiler rejects two equal case labels. With an array, a second row for 47 would compile and would never be reached. I therefore add a small constexpr function, codesAscend, and a static_assert that calls it on the array. It requires each code to be greater than the one before it, so a duplicate cannot pass wherever it is placed. The cost is that new rows must go in numeric order, which also helps the reader.

Code 10 does not fit the table, because BitBtn9Click takes a Sender and the other handlers take nothing. I could wrap every row in a lambda to make the types agree, but that would make the other thirty-one rows longer for the sake of one. Instead, 10 is tested before the loop and still calls BitBtn9Click with nullptr, so the window starts with operation 0 and IsInOut false. The check on the array starts from 10, so a row for 10 or for anything lower, including 0, is refused at compile time.

The loop has one trap that the switch does not have. A switch evaluates Timer1Tag once, whereas my loop compares each row with it. A handler that opens a window through OpenWindow with a hand-over has overwritten Timer1Tag by the time it returns. If the loop went on, it could match the new code in a later row and open the next window straight away, before Timer1 fires. The loop therefore returns immediately after the call, and a comment records why.

Take Timer1Tag equal to 13, and an inventory window that closes with a Tag of 47. In the present switch, case 13 calls BitBtn1Click, the guard stores 47 and starts Timer1, and the break leaves the function. In the new code the row for 13 calls BitBtn1Click, the same two things happen, and the function returns before the row for 47 is compared. The loans window opens only on the next tick, as it does now.

For a code without a handler, take 0 or 17. Today both reach the default label and nothing opens. In the new code neither equals 10 and neither is in the array, so the loop ends and the function does nothing. I keep that silent result on purpose: 0 is the normal end of a chain, and tagOf also gives 0 for an object that has no Tag property.

The codes that share a handler need one row each. The present switch stacks 13 with 41 and 14 with 44. In the array, 41 points to BitBtn1Click just as 13 does, and 44 points to BitBtn2Click just as 14 does. This is the easiest place to lose a code in the conversion, so I compare the list of labels with the list of rows one by one: thirty-one rows plus code 10 account for every label.

For the closing steps I add takeWindowCode to the anonymous namespace. It receives the unique_ptr by reference, reads the tag, resets the pointer and returns the number. Both guards then assign its result to Timer1Tag and start Timer1. It returns a value and does not touch the form's members, so it needs no access to TAdminForm. Timer1Tag is now assigned just after the window is destroyed instead of just before, but Timer1 starts after both steps, so its slot sees the same state.

The two guards themselves stay where they are. The one in OpenWindow must still run when setMode throws, and it must still start the timer for code 0, because the slot also refreshes the panels. In AutoCataloging1Click the guard has to run after BitBtn23Click has returned, so that the search window's code replaces the one left by the inner hand-over. Merging the guards would hide that difference, so only the shared steps move into the helper.

A few comments need attention. The one above tagOf speaks of a case in ReopenWindowByCode, which will no longer exist, so it has to refer to the list. The description of OpenWindow should say where the codes are listed, since that is where someone adding a window will look. The comment on BitBtn9Click should explain why that handler is missing from the list, otherwise its absence looks like an oversight.

A test should register small stand-in windows, set Timer1Tag to each code in turn, call ReopenWindowByCode and record the class and mode flags that come up, with 13 and 41 giving the same window. It should cover 10 with InitOp 0, and 0 and 17 with no window at all. The most valuable case is a window opened by 13 that leaves 47: exactly one window may appear during the call, Timer1Tag must be 47 afterwards, and Timer1 must be active. The duplicate check needs no runtime test, because a violation stops the build.

@@ -56,11 +56,32 @@
     dlg->setProperty(name, value);
 }
 
-// A null object or one without a Tag property gives 0. As a window code, 0 matches no case in
+// A null object or one without a Tag property gives 0. As a window code, 0 is not in the list of
 // ReopenWindowByCode, so nothing more is opened.
 int tagOf(QObject *o)
 {
     return o ? o->property("Tag").toInt() : 0;
+}
+
+// Ends a window's part in a hand-over and returns its code. The order matters: the tag is read
+// while the window still exists, and the window is gone before the next one can open.
+int takeWindowCode(std::unique_ptr<QDialog> &dlg)
+{
+    const int code = tagOf(dlg.get());
+    dlg.reset();
+    return code;
+}
+
+// True when the codes of the rows ascend and all lie above the given one, so none occurs twice.
+template <typename Rows>
+constexpr bool codesAscend(int above, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (row.first <= above)
+            return false;
+        above = row.first;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,7 +102,7 @@
 // Creates a window by class name, sets its mode fields and shows it modally. The result is false
 // only when no window could be created; how the user closed it is not reported. With handOver, the
 // closing window's Tag names the next one: a Tag of 47 goes into Timer1Tag, and when Timer1 fires,
-// BitBtn3Click opens the loans window.
+// BitBtn3Click opens the loans window. The codes are listed in ReopenWindowByCode.
 bool TAdminForm::OpenWindow(const QString &className, bool owned,
                             const QList<std::pair<const char *, QVariant>> &fields, bool handOver)
 {
@@ -95,13 +116,11 @@
     // The statistics grid lets go of the data set the next window shares.
     if (handOver)
         DataSource1->setDataSet(nullptr);
-    // The order matters: the tag is read while the window still exists, and the window is gone
-    // before the next one can open. The timer starts even for tag 0, because its slot also
-    // refreshes the panels. Being a guard, it also runs when setMode throws.
+    // The timer starts even for code 0, because its slot also refreshes the panels. Being a guard,
+    // this also runs when setMode throws.
     const auto handOverTag = qScopeGuard([&] {
         if (handOver) {
-            Timer1Tag = tagOf(dlg.get());
-            dlg.reset();
+            Timer1Tag = takeWindowCode(dlg);
             Timer1->start();
         }
     });
@@ -203,7 +222,8 @@
 
 // The button's Tag becomes the initial operation, so one handler serves several buttons. A sender
 // that is no push button gives operation 0: ReopenWindowByCode passes nullptr and Timer4Timer
-// passes the form itself.
+// passes the form itself. The parameter also keeps this handler out of the list of window codes,
+// so ReopenWindowByCode calls it separately.
 void TAdminForm::BitBtn9Click(QObject *Sender)
 {
     auto *b = qobject_cast<QPushButton *>(Sender);
@@ -313,8 +333,7 @@
     // hand-over also sets Timer1Tag, but this one comes later, and the search window's code is the
     // one that counts.
     const auto handOver = qScopeGuard([&] {
-        Timer1Tag = tagOf(html.get());
-        html.reset();
+        Timer1Tag = takeWindowCode(html);
         Timer1->start();
     });
     ShowModalForm(html.get());
@@ -382,106 +401,59 @@
 
 // Turns the code left by the last window into the matching button handler, so a window opened this
 // way behaves as if its button had been clicked. Windows can follow one another like this until
-// one leaves a code without a case, such as 0. Some codes share a window: 13 and 41 both open the
-// inventory.
+// one leaves a code that is not listed, such as 0. Some codes share a window: 13 and 41 both open
+// the inventory.
 void TAdminForm::ReopenWindowByCode()
 {
-    switch (Timer1Tag) {
-    case 10:
-        // No button is involved, so the window starts with operation 0 and IsInOut false.
+    // In ascending order, so that the check below finds a code listed twice.
+    static constexpr std::pair<int, void (TAdminForm::*)()> handlers[] = {
+        {11, &TAdminForm::BitBtn27Click}, // loans window, IsManageLoans
+        {12, &TAdminForm::BitBtn36Click}, // loans window, IsManageReservations
+        {13, &TAdminForm::BitBtn1Click},  // inventory
+        {14, &TAdminForm::BitBtn2Click},  // borrowers
+        {15, &TAdminForm::BitBtn20Click}, // statistics
+        {16, &TAdminForm::BitBtn10Click}, // custom views
+        {18, &TAdminForm::Button3Click},  // options
+        {19, &TAdminForm::BitBtn22Click}, // loans window, IsManageFines
+        {21, &TAdminForm::BitBtn50Click}, // new items, IsAddItems
+        {31, &TAdminForm::BitBtn51Click}, // new borrowers, IsAddPatrons
+        {41, &TAdminForm::BitBtn1Click},  // inventory
+        {42, &TAdminForm::BitBtn23Click}, // new items
+        {43, &TAdminForm::BitBtn24Click}, // lost items
+        {44, &TAdminForm::BitBtn2Click},  // borrowers
+        {45, &TAdminForm::BitBtn25Click}, // new borrowers
+        {46, &TAdminForm::BitBtn33Click}, // former borrowers
+        {47, &TAdminForm::BitBtn3Click},  // loans window, default mode
+        {48, &TAdminForm::BitBtn30Click}, // loans window, IsOldLoans
+        {49, &TAdminForm::BitBtn4Click},  // loans window, IsFines
+        {50, &TAdminForm::BitBtn29Click}, // loans window, IsReservations
+        {51, &TAdminForm::BitBtn41Click}, // log
+        {61, &TAdminForm::CreateLibraryClick},
+        {62, &TAdminForm::RenameLibraryClick},
+        {63, &TAdminForm::DeleteLibraryClick},
+        {64, &TAdminForm::EmptyLibraryClick},
+        {65, &TAdminForm::BitBtn52Click}, // inventory audit
+        {71, &TAdminForm::BackupClick},
+        {72, &TAdminForm::BackupLogClick},
+        {73, &TAdminForm::RestoreClick},
+        {74, &TAdminForm::RestoreDataClick},
+        {75, &TAdminForm::RestoreLogClick},
+    };
+    static_assert(codesAscend(10, handlers), "window codes must be above 10 and in ascending order");
+
+    // Code 10 is the check out window, whose handler takes a sender. No button is involved, so the
+    // window starts with operation 0 and IsInOut false.
+    if (Timer1Tag == 10) {
         BitBtn9Click(nullptr);
-        break;
-    case 11:
-        BitBtn27Click();
-        break;
-    case 12:
-        BitBtn36Click();
-        break;
-    case 13:
-    case 41:
-        BitBtn1Click();
-        break;
-    case 14:
-    case 44:
-        BitBtn2Click();
-        break;
-    case 15:
-        BitBtn20Click();
-        break;
-    case 16:
-        BitBtn10Click();
-        break;
-    case 18:
-        Button3Click();
-        break;
-    case 19:
-        BitBtn22Click();
-        break;
-    case 21:
-        BitBtn50Click();
-        break;
-    case 31:
-        BitBtn51Click();
-        break;
-    case 42:
-        BitBtn23Click();
-        break;
-    case 43:
-        BitBtn24Click();
-        break;
-    case 45:
-        BitBtn25Click();
-        break;
-    case 46:
-        BitBtn33Click();
-        break;
-    case 47:
-        BitBtn3Click();
-        break;
-    case 48:
-        BitBtn30Click();
-        break;
-    case 49:
-        BitBtn4Click();
-        break;
-    case 50:
-        BitBtn29Click();
-        break;
-    case 51:
-        BitBtn41Click();
-        break;
-    case 61:
-        CreateLibraryClick();
-        break;
-    case 62:
-        RenameLibraryClick();
-        break;
-    case 63:
-        DeleteLibraryClick();
-        break;
-    case 64:
-        EmptyLibraryClick();
-        break;
-    case 65:
-        BitBtn52Click();
-        break;
-    case 71:
-        BackupClick();
-        break;
-    case 72:
-        BackupLogClick();
-        break;
-    case 73:
-        RestoreClick();
-        break;
-    case 74:
-        RestoreDataClick();
-        break;
-    case 75:
-        RestoreLogClick();
-        break;
-    default:
-        break;
+        return;
+    }
+    // Returns right after the call: by then the closed window may have left the next code in
+    // Timer1Tag, and a later row could match it before Timer1 fires.
+    for (const auto &[code, handler] : handlers) {
+        if (code == Timer1Tag) {
+            (this->*handler)();
+            return;
+        }
     }
 }
 
